The forty quarter sprite names are typed by hand in an irregular order, so a repeated number, or one that belongs to another quarter, compiles and puts the wrong art on the board. The build should fail when a quarter's names are not exactly its own ten sprites. Sprite choices stay as they are.

The four `QuarterNames` constants are plain aggregates of string literals, and the compiler accepts any text in them. Their numbers follow the order of the struct's cases rather than counting order: `TOP_LEFT` reads 1, 2, 5, 8, 3, 6, 10, 4, 7, 9, and `BOTTOM_LEFT` places "30" fourth. A slip is therefore hard to see in review. There is still a simple rule to check, because each quarter owns a consecutive block of ten numbers, starting at 1, 11, 21 and 31.

I want that rule checked where the tables are defined, at compile time. The tables are already `constexpr`, so a `constexpr` helper and a `static_assert` are enough, with no runtime cost and no change to the names. One check that 1 to 40 each occur once across all four tables would be weaker, since it would accept "8" and "18" exchanged between `TOP_LEFT` and `TOP_RIGHT`. Checking each quarter against its own first number rejects that exchange. Rewriting the tables as numeric offsets would also enforce the ranges less directly, and would make the names harder to compare with the art.

The helper takes the ten fields, converts each name to a number and marks it in a ten-element array. Ten names that all fall inside a block of ten without a repeat must cover the block, so no separate check for missing numbers is needed. A name with a leading zero or a non-digit is rejected first, because "05" would otherwise count as 5 although it is a different name. An empty name gives 0, which is below every block's start. Two names exchanged within one quarter still pass, so the correct case for each sprite remains a matter for the table tests.

If the "8" in `TOP_LEFT` were mistyped as "3", today's code would compile and use sprite 3 for two cases. With the check, the second 3 finds its slot already marked and the build stops. The present `TOP_LEFT` marks all ten slots and passes, as do the other three tables. The assertion itself pins the rule down, so I see no need for a new runtime test; the existing tests of `ChooseQuarterSprites` should pass unchanged.

@@ -1,6 +1,8 @@
 #include "game/board/CellSpriteTables.h"
 
+#include <array>
 #include <bit>
+#include <string_view>
 
 namespace glyphora {
 namespace {
@@ -90,6 +92,31 @@
 constexpr QuarterNames BOTTOM_LEFT{"21", "22", "24", "30", "23", "27", "28", "25", "26", "29"};
 constexpr QuarterNames BOTTOM_RIGHT{"31", "32", "34", "40", "33", "37", "38", "35", "36", "39"};
 
+// True when the quarter's ten names are the numbers from `first` to `first + 9`, each used once.
+constexpr bool HoldsTenFrom(const QuarterNames& names, std::size_t first) {
+    std::array<bool, 10> seen{};
+    for (const std::string_view name :
+         {names.neither, names.verticalPlain, names.verticalBoth, names.verticalTurn, names.horizontalPlain,
+          names.horizontalBoth, names.horizontalTurn, names.elbowVerticalTurns, names.elbowHorizontalTurns,
+          names.elbowPlain}) {
+        if (name.starts_with('0') || name.find_first_not_of("0123456789") != std::string_view::npos) {
+            return false;
+        }
+        std::size_t number = 0;
+        for (const char digit : name) {
+            number = number * 10 + static_cast<std::size_t>(digit - '0');
+        }
+        if (number < first || number >= first + seen.size() || seen[number - first]) {
+            return false;
+        }
+        seen[number - first] = true;
+    }
+    return true;
+}
+static_assert(HoldsTenFrom(TOP_LEFT, 1) && HoldsTenFrom(TOP_RIGHT, 11) && HoldsTenFrom(BOTTOM_LEFT, 21) &&
+                  HoldsTenFrom(BOTTOM_RIGHT, 31),
+              "each quarter must name its own ten sprites once");
+
 }  // namespace
 
 QuarterSpriteNames ChooseQuarterSprites(Connection own, const AdjacentConnections* adjacent) {
